The write tests leave gaps around where a write lands. The test that writes behind the end of an empty file, and those whose declared length differs from the data sent, check the reply and the file content but not the file position left behind. Successful offsets beyond 32 bits, writes arriving out of order, two handles on one file and a handle opened for appending need coverage too. Please pin down the position, and where the data ends up, in these cases, so that a handler that truncates an offset or miscounts the position is caught. The handler's behaviour stays as it is.

A successful write has three visible results: the reply, the bytes in the file, and the file position of the descriptor. The comment above the first write test states the rule for the third one: the position is left at the offset plus the number of bytes written. In the tests I want to sharpen, only the reply and the content are checked, so the rule goes unverified exactly where the numbers are less obvious.

The clearest example is `WritesBehindTheEnd`. It writes "x" at offset 2 of an empty file, expects status 0 with `cbBuffer` 1, and compares the content with two zero bytes and an "x". A handler that wrote correctly and then left the position at 2, or at 0, would still pass. With the position included, the test demands 3, which is offset 2 plus one byte.

The tests that overwrite the length field have the same weakness, and there the position matters more, because three different lengths are in play: the one declared, the one sent, and the one written. With a declared length of 0x7FFFFFFF, `expected` is `kMost`, so at offset 0 the position has to be `kMost` and not the declared length. Today a handler that advanced by the declared length in that loop would go unnoticed.

The two small length tests are easy to work through. A declared length of 5 with "abc" sent writes five bytes, so the position must be 5 and not 3. A declared length of 1 with the same three letters writes only "a", so the position must be 1. Both values follow from the same rule, and neither is asserted at present.

Since the rule is the same for every successful write, I put it in one member of `FSwriteTest`, `expectWritten`. It takes the request and the number of bytes expected, sends the request, calls `expectReply` with status 0, and then compares the position with the offset plus that number. The alternative is to repeat an `lseek` with a literal after each call, but then the next test can forget it just as easily.

`expectWritten` reads the handle and the offset back out of the request, using `loadLe` with `kHandleAt` and `kOffsetAt`, which `Funcdef.h` declares for the requests that begin with a handle. Passing them as extra arguments would also work, but then a test could name one offset in the request and another in the expectation. The tests that patch the length field already hold a finished `Request`, so a helper that accepts one suits them without further changes.

The sum in the helper is computed in 64 bits, because the offset is a `std::int64_t` and the unsigned 32-bit count is converted to that type. This matters for the next gap. The offset tests near the system's limits use -1 and `LLONG_MAX`, and both expect a refusal. If a handler cut the offset to a signed 32-bit number, `LLONG_MAX` would become -1, and the system would refuse that as well. Neither test can therefore tell a truncated offset from a whole one.

A write that succeeds beyond 32 bits closes that hole. I use three offsets: 0x7FFFFFFF, whose three bytes cross 2 GiB, 0xFFFFFFFF, whose bytes cross 4 GiB, and 0x100000002, which lies wholly behind 4 GiB. For the last one, a truncating handler would write at offset 2 and leave the end of the file at 0x100000002, while the correct end is 0x100000005. The end of the file and the position both expose the error.

Such a file must not be read into memory as a whole, so this test does not use `readFile`. It asks `lseek` for the end and reads back just the three bytes with `pread`. The file is sparse on the usual Linux file systems, so it takes up little disk space even though its size exceeds 4 GiB. Asking for the end moves the position, but this does no harm, because each pass checks the position before that call, and the handler has to set it afresh in the next pass.

The order of writes deserves a test of its own. I send "ef" at offset 4, then "abcd" at 0, then "XY" at 1, and check the content after each. The results are four zero bytes and "ef", then "abcdef", then "aXYdef", with the positions at 6, 4 and 3. A handler that relied on the position left by the previous request would put "abcd" at offset 6 instead. As the first write test also expects of a successful write, nothing should be logged.

Two handles on one file are the next case. Each `openFile` call opens the path anew, so the two descriptors have independent positions. After "abcd" at offset 0 through the first handle, the second must still be at 0. After "xyz" at offset 2 through the second, the first must still be at 4, and the file holds "abxyz". This catches a handler that moves the position of the wrong descriptor, which a test with a single handle cannot show.

The append case is the least intuitive one. On Linux, `pwrite` on a descriptor opened with `O_APPEND` adds the data at the end of the file and ignores the offset. With "old" in the file and "new" sent for offset 1, the content becomes "oldnew". The handler probably computes the position from the offset and the count without looking at the open flags, so the position is 4 although the file ends at 6. I state this in a comment, because a reader could easily take the 4 for a mistake.

I keep `expectWritten` to writes that succeed. Where a write is refused, the position is not covered by the rule, and I do not want to fix a value that the handler may never have promised. For the same reason I leave the position out of the printer port test: whether that map type also sets it would still have to be checked, and its content check does its job as it stands.

No existing expectation is weakened by this. Wherever `expectWritten` replaces a direct `expectReply`, it makes the same check of status 0 and the same count, and then adds the position. The content comparisons next to those calls stay as they are. The new cases need no further header, since `lseek` and `pread` come from `unistd.h` and the open flags arrive with the handler fixture, which already opens its files with them.

@@ -31,7 +31,23 @@
     }
 };
 
-class FSwriteTest : public DataFixture {};
+class FSwriteTest : public DataFixture {
+protected:
+    static std::int64_t positionOf(std::int64_t handle) {
+        return lseek(static_cast<int>(handle), 0, SEEK_CUR);
+    }
+
+    // Sends a write that must succeed with `written` bytes. The file position must then be the
+    // offset that the request names plus those bytes.
+    void expectWritten(const Request& request, std::uint32_t written) {
+        const auto handle = loadLe<std::int64_t>(request.data() + kHandleAt);
+        const auto offset = loadLe<std::int64_t>(request.data() + kOffsetAt);
+
+        expectReply(call(ZrsfWrite, request), 0, written);
+
+        EXPECT_EQ(positionOf(handle), offset + written);
+    }
+};
 
 // The write lands at offset 3 without touching the rest. The file position is left at 6, the
 // offset plus the 3 bytes written.
@@ -50,9 +66,40 @@
 TEST_F(FSwriteTest, WritesBehindTheEnd) {
     const std::int64_t handle = openFile("data");
 
-    expectReply(call(ZrsfWrite, writeRequest(handle, 2, "x")), 0, 1);
+    expectWritten(writeRequest(handle, 2, "x"), 1);
 
     EXPECT_EQ(readFile(m_dir.str("data")), std::string("\0\0x", 3));
+}
+
+// Each request names its own offset, so the position that the previous write left does not matter.
+// The second write fills the gap before the first, and the third overwrites a part of the second.
+TEST_F(FSwriteTest, WritesLandAtTheirOwnOffsetsInAnyOrder) {
+    const std::int64_t handle = openFile("data");
+
+    expectWritten(writeRequest(handle, 4, "ef"), 2);
+    EXPECT_EQ(readFile(m_dir.str("data")), std::string("\0\0\0\0ef", 6));
+
+    expectWritten(writeRequest(handle, 0, "abcd"), 4);
+    EXPECT_EQ(readFile(m_dir.str("data")), "abcdef");
+
+    expectWritten(writeRequest(handle, 1, "XY"), 2);
+    EXPECT_EQ(readFile(m_dir.str("data")), "aXYdef");
+
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+// Both handles write to the same bytes, but a write moves only the position of its own handle.
+TEST_F(FSwriteTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    const std::int64_t first = openFile("data");
+    const std::int64_t second = openFile("data");
+
+    expectWritten(writeRequest(first, 0, "abcd"), 4);
+    EXPECT_EQ(positionOf(second), 0);
+
+    expectWritten(writeRequest(second, 2, "xyz"), 3);
+    EXPECT_EQ(positionOf(first), 4);
+
+    EXPECT_EQ(readFile(m_dir.str("data")), "abxyz");
 }
 
 // Writing zero bytes succeeds with cbBuffer 0 and does not grow the file, yet the position still
@@ -124,6 +171,17 @@
                                             std::to_string(EBADF)}}));
 }
 
+// On Linux, pwrite on a descriptor with O_APPEND adds the data at the end of the file and ignores
+// the offset. The position is still counted from the offset: it is 1 + 3, not the file's end at 6.
+TEST_F(FSwriteTest, AHandleThatWasOpenedToAppendWritesAtTheEnd) {
+    m_dir.file("data", "old");
+    const std::int64_t handle = openFile("data", O_RDWR | O_APPEND);
+
+    expectWritten(writeRequest(handle, 1, "new"), 3);
+
+    EXPECT_EQ(readFile(m_dir.str("data")), "oldnew");
+}
+
 // With map type 0x1000, the data still goes through the normal file write.
 TEST_F(FSwriteTest, APrinterPortIsWrittenAsAFile) {
     const std::int64_t handle = openFile("data");
@@ -151,6 +209,23 @@
 // An offset of -1 is passed to the system, which refuses it with EINVAL (-2).
 TEST_F(FSwriteTest, ANegativeOffsetIsRefusedByTheSystem) {
     expectReply(call(ZrsfWrite, writeRequest(openFile("data"), -1, "abc")), -2, 0);
+}
+
+// The three writes cross 2 GiB, cross 4 GiB and start behind 4 GiB. An offset cut to 32 bits would
+// leave the end of the file elsewhere. The file is sparse but too long to be read as a whole, so
+// only its end and the bytes written are checked.
+TEST_F(FSwriteTest, AnOffsetBeyond32BitsIsTakenWhole) {
+    const std::int64_t handle = openFile("data");
+    const int fd = static_cast<int>(handle);
+
+    for (const std::int64_t offset : {0x7FFFFFFFLL, 0xFFFFFFFFLL, 0x100000002LL}) {
+        expectWritten(writeRequest(handle, offset, "abc"), 3);
+
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), offset + 3) << offset;
+        char found[3] = {};
+        EXPECT_EQ(pread(fd, found, sizeof found, offset), 3) << offset;
+        EXPECT_EQ(std::string(found, sizeof found), "abc") << offset;
+    }
 }
 
 // The exact status for LLONG_MAX is left to the system; only a negative status and no bytes
@@ -203,7 +278,7 @@
         Request request = writeRequest(handle, 0, data);
         storeLe(request.data() + kDataLengthAt, length);
         const std::uint32_t expected = std::min(length, kMost);
-        expectReply(call(ZrsfWrite, request), 0, expected);
+        expectWritten(request, expected);
         EXPECT_EQ(readFile(m_dir.str("data")), data.substr(0, expected));
     }
 }
@@ -215,7 +290,7 @@
     Request request = writeRequest(handle, 0, "abc");
     storeLe(request.data() + kDataLengthAt, std::uint32_t{5});
 
-    expectReply(call(ZrsfWrite, request), 0, 5);
+    expectWritten(request, 5);
 
     EXPECT_EQ(readFile(m_dir.str("data")), std::string("abc\0\0", 5));
 }
@@ -226,7 +301,7 @@
     Request request = writeRequest(handle, 0, "abc");
     storeLe(request.data() + kDataLengthAt, std::uint32_t{1});
 
-    expectReply(call(ZrsfWrite, request), 0, 1);
+    expectWritten(request, 1);
 
     EXPECT_EQ(readFile(m_dir.str("data")), "a");
 }
